The refused-output test checks only the bytes of the three input files, so a stray file or a lost link would go unnoticed. It should also pin the folder's contents and the link, cover more ways to name the data file as output, and identify the failing command line.

The loop runs each command in `cases`, expects a non-zero exit code and the text "nothing written", and then reads back `data.bin`, `pw.txt` and `in1.txt`. That proves the inputs kept their bytes, but not that the run wrote nothing. If a refused run left a partial file in the folder, or deleted `alias.bin`, all three reads would still succeed. I want the test to hold the program to its own message.

After each run I compare the sorted listing from `Names` with the four expected entries: `alias.bin`, `data.bin`, `in1.txt` and `pw.txt`. `RunEncoder` removes its own capture files before it returns, so they do not disturb the listing. The listing alone would miss `alias.bin` being replaced by a regular file of the same name, so I also check that it is still a link and still points to `data.bin`. The link check is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and later cases need the link.

The present cases reach the data file through the link on one side only, and the password case tests only the password file as the output. I add the link as both input and output, and `./data.bin` against `data.bin`. I also add two commands that pass a password file while the output is the data file, once directly and once through the link. These combine spellings and options that are already refused, so they should pass with the program as it stands. I leave out hard links, because these cases do not establish how the program treats them.

With more cases, `args.back()` identifies a failure poorly. For `{"data.bin", "-o", "alias.bin"}` it prints `alias.bin`, and the new password case with the same output would print the same. The content checks print no arguments at all. A `SCOPED_TRACE` with the joined arguments gives `tavi-encode data.bin -o alias.bin` for the first and `tavi-encode --password-file pw.txt data.bin -o alias.bin` for the second, on any failing check in the loop. The existing checks and their messages stay.

@@ -71,16 +71,29 @@
         {"data.bin", "-o", "data.bin"},
         {"data.bin", "-o", "alias.bin"},
         {"alias.bin", "-o", "./data.bin"},
+        {"alias.bin", "-o", "alias.bin"},
+        {"./data.bin", "-o", "data.bin"},
         {"--password-file", "pw.txt", "data.bin", "-o", "pw.txt"},
+        {"--password-file", "pw.txt", "data.bin", "-o", "data.bin"},
+        {"--password-file", "pw.txt", "data.bin", "-o", "alias.bin"},
         {"--batch", "in1.txt", "-o", "in#.txt"},  // line 1 of the batch names its input
     };
     for (const auto& args : cases) {
+        std::string commandLine = "tavi-encode";
+        for (const auto& a : args)
+            commandLine += " " + a;
+        SCOPED_TRACE(commandLine);
         const auto r = RunEncoder(dir, args);
         EXPECT_NE(r.exitCode, 0) << args.back();
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(dir / "data.bin"), "payload");
         EXPECT_EQ(ReadFile(dir / "pw.txt"), "secret\n");
         EXPECT_EQ(ReadFile(dir / "in1.txt"), "line");
+        // No file is added or lost, and the link is still the same link.
+        EXPECT_EQ(Names(dir.path()),
+                  (std::vector<std::string>{"alias.bin", "data.bin", "in1.txt", "pw.txt"}));
+        ASSERT_TRUE(fs::is_symlink(dir / "alias.bin"));
+        EXPECT_EQ(fs::read_symlink(dir / "alias.bin").string(), "data.bin");
     }
 }
 
